The code that builds the catalog test disk says several things twice, or says them indirectly. Deleted and erased entries are listed with a placeholder first letter plus a separate override byte. The conversion between track/sector and logical sector is spelled out by hand in several places. The first free position is stated independently of the free sector count. File filling is mixed with a special case for the picture. Simplify this so that each of these facts is stated once and the table shows the real entry names. The finished disk must stay byte for byte the same, because the catalog window tests depend on it.

The disk is built from the table `kEntries`, and `MakeTestDisk` turns each row into catalog bytes and file sectors before it fills the information sector. The weakness is that a reader has to combine several places to learn what ends up on the disk. None of the bytes are wrong today, so this is purely a simplification, and the measure of success is that every byte stays where it is.

The clearest case is `firstNameByte`. All five rows have an ordinary letter or an `x` in `name[0]`, and the byte next to the name decides whether that letter counts. The value 0xFF means "keep it", and any other value is written over it. So the row "xETA    " with 0x01 never puts an `x` on the disk: the code copies eight characters and then replaces the first one with 0x01. The sentinel exists only because the name is not written as it really is. A string literal can hold these bytes directly, which makes both the field and the conditional unnecessary.

I have to be careful with the escapes. A hexadecimal escape takes as many hex digits as follow it, so writing `\x01` directly before `ETA` would swallow the `E`. An octal escape stops after three digits, so `\001ETA    ` and `\000OLD    ` are unambiguous and still eight characters long, which leaves room for the terminator in `name[9]`. The embedded zero in the erased name does no harm, because `std::memcpy` copies a fixed count of 8 and does not stop at a zero byte.

The second duplication is the logical sector arithmetic. The start of a file is computed as `firstTrack * 16 + firstSector`, and each sector is then split back with `/ 16` and `% 16`. The same formula appears once more in the comment that explains 2507, where the first free sector is worked out as 3 * 16 + 5. I put the forward conversion into `LogicalSector` and the way back into `LogicalSectorBytes`, both based on `kTrdosSectorsPerTrack` from the catalog header. The comment about SCREEN can then keep only its worked example.

The information sector repeats one fact in three forms: sector 5, track 3 and 2507 free sectors. If somebody moved the first free position, they would have to redo the subtraction by hand and split the result into two bytes. With a single `kFirstFree` built from track 3, sector 5, the position bytes come from the remainder and the quotient, and the count is `kTrdosTotalSectors - kFirstFree`. That gives 53, so the position bytes are still 5 and 3, and 2560 - 53 is still 2507, stored as 0xCB and 0x09. The file count of 4 and the deleted count of 1 stay as plain numbers. Deriving them would need rules for which rows count, and that would be more logic than the two literals deserve.

The third point is the sector loop, which chooses between the picture and a constant fill on each pass, using the bare index 3. I prefer to let `FileContents` produce the whole content of one file, so that the choice is made once, and then to copy that content sector by sector in the same way for every entry. The index gets the name `kScreenEntry`. This also means that the picture is built only where it is used, and not at the top of `MakeTestDisk`. SCREEN has 27 sectors, so the loop reads 27 * 256 = 6912 bytes, which is the length the header gives as `kScreenLength`; the reads therefore stay inside the buffer. For the other files the buffer is made from exactly `sectors` blocks of 256 bytes, so the bounds match there as well.

An obvious further step would be to fill a `TrdosEntry` and call `StoreEntry`, which would replace the whole block of `out[...]` assignments. I decide against it. The header of this test disk says that its bytes are written by hand at the offsets of the on-disk layout, and that is valuable: if the catalog code stored a field at the wrong offset, a disk built with the same code could hide the error. `WriteLe16` is different, because it only splits a 16-bit number into low and high byte. The offsets 9, 11 and 0xE5 remain written out here.

The deleted entry shows the whole path. Today its row holds "xETA    " and 0x01, the start is 1 * 16 + 5 = 21, and sectors 21 to 23 are filled with `FileByte(2, s)`. With the new form the row holds the name with 0x01 already in it, `LogicalSector(1, 5)` is again 21, and `FileContents(1)` supplies three blocks of `FileByte(2, s)` for the same three sectors. For the 16-bit fields, GAMMA's start 0x5CCB gives 0xCB at offset 9 and 0x5C at offset 10 in both forms.

The public functions keep their names and signatures, so the fixture and the window tests need no adjustment. The new helpers live in the anonymous namespace and can call `SectorBytes`, `FileByte` and `TestScreen` there, because the header declares them before that point.

No new test is needed, since this code is itself test support and the existing tests already look at its result. They check, for example, that the first byte of entry 1 is 0x01, that 0xE4 holds 4 when counts are untouched, and that file sectors match the picture or `FileByte`. If I wanted one extra safeguard during the work, it would be to compare the complete track data of a disk built the old way with one built the new way.

@@ -15,20 +15,39 @@
 namespace {
 
 struct TestEntry {
+  // The eight name bytes as they are on the disk. A first byte of 0x01 marks a deleted entry and
+  // 0x00 an erased one.
   const char name[9];
-  // The sentinel 0xFF keeps name[0]. Any other value, such as 0x01 for deleted or 0x00 for erased,
-  // is written over the first name byte.
-  std::uint8_t firstNameByte;  // replaces name[0] when not 0xFF
   char type;
   std::uint16_t start, length;
   std::uint8_t sectors, firstSector, firstTrack;
 };
 
 constexpr TestEntry kEntries[] = {
-    {"ALPHA   ", 0xFF, 'C', 0x8000, 0x0500, 5, 0, 1}, {"xETA    ", 0x01, 'B', 0x1234, 0x0300, 3, 5, 1},
-    {"GAMMA   ", 0xFF, 'B', 0x5CCB, 0x0200, 2, 8, 1}, {"SCREEN  ", 0xFF, 'C', 0x4000, 0x1B00, 27, 10, 1},
-    {"xOLD    ", 0x00, 'C', 0x0000, 0x0200, 2, 5, 3},
+    {"ALPHA   ", 'C', 0x8000, 0x0500, 5, 0, 1}, {"\001ETA    ", 'B', 0x1234, 0x0300, 3, 5, 1},
+    {"GAMMA   ", 'B', 0x5CCB, 0x0200, 2, 8, 1}, {"SCREEN  ", 'C', 0x4000, 0x1B00, 27, 10, 1},
+    {"\000OLD    ", 'C', 0x0000, 0x0200, 2, 5, 3},
 };
+
+constexpr int kScreenEntry = 3;  // SCREEN, the one file that holds the picture
+
+constexpr int LogicalSector(int track, int sector) { return track * kTrdosSectorsPerTrack + sector; }
+
+constexpr int kFirstFree = LogicalSector(3, 5);  // the erased file begins here
+
+std::uint8_t* LogicalSectorBytes(TZX_Disk& disk, int logical) {
+  return SectorBytes(disk, logical / kTrdosSectorsPerTrack, logical % kTrdosSectorsPerTrack);
+}
+
+// The data of all sectors of an entry's file: the picture for SCREEN, and the constant bytes
+// FileByte(entry + 1, s) for every other entry, including the deleted and erased ones.
+Bytes FileContents(int entry) {
+  if (entry == kScreenEntry) return TestScreen();
+  Bytes contents;
+  for (int s = 0; s < kEntries[entry].sectors; ++s)
+    contents.insert(contents.end(), kTrdosSectorSize, FileByte(entry + 1, s));
+  return contents;
+}
 
 }  // namespace
 
@@ -56,41 +75,27 @@
 
 void MakeTestDisk(TZX_Disk& disk) {
   MakeTrdosDisk(disk, "TESTDISK");
-  const Bytes screen = TestScreen();
   for (int i = 0; i < static_cast<int>(std::size(kEntries)); ++i) {
     const TestEntry& entry = kEntries[i];
     std::uint8_t* out = EntryBytes(disk, i);
     std::memcpy(out, entry.name, 8);
-    if (entry.firstNameByte != 0xFF) out[0] = entry.firstNameByte;
     out[8] = static_cast<std::uint8_t>(entry.type);
-    out[9] = entry.start & 0xFF;
-    out[10] = entry.start >> 8;
-    out[11] = entry.length & 0xFF;
-    out[12] = entry.length >> 8;
+    WriteLe16(out + 9, entry.start);
+    WriteLe16(out + 11, entry.length);
     out[13] = entry.sectors;
     out[14] = entry.firstSector;
     out[15] = entry.firstTrack;
-    // The logical sector number is track * 16 + sector. SCREEN starts at 1 * 16 + 10 = 26 and
-    // fills sectors 26 to 52.
-    int logical = entry.firstTrack * 16 + entry.firstSector;
-    for (int s = 0; s < entry.sectors; ++s, ++logical) {
-      std::uint8_t* data = SectorBytes(disk, logical / 16, logical % 16);
-      // Entry 3, SCREEN, gets the picture. Every other entry, including the deleted and erased
-      // ones, gets the constant bytes FileByte(i + 1, s).
-      if (i == 3)
-        std::memcpy(data, screen.data() + s * 256, 256);
-      else
-        std::memset(data, FileByte(i + 1, s), 256);
-    }
+    // SCREEN, for example, starts at logical sector 1 * 16 + 10 = 26 and fills sectors 26 to 52.
+    const int first = LogicalSector(entry.firstTrack, entry.firstSector);
+    const Bytes contents = FileContents(i);
+    for (int s = 0; s < entry.sectors; ++s)
+      std::memcpy(LogicalSectorBytes(disk, first + s), contents.data() + s * kTrdosSectorSize, kTrdosSectorSize);
   }
   std::uint8_t* info = InfoSector(disk);
-  info[0xE1] = 5;  // first free sector
-  info[0xE2] = 3;  // first free track
-  info[0xE4] = 4;  // files
-  // The free count is 2560 - 53 = 2507, where 53 is logical sector 3 * 16 + 5, the first free
-  // sector.
-  info[0xE5] = 2507 & 0xFF;
-  info[0xE6] = 2507 >> 8;
+  info[0xE1] = kFirstFree % kTrdosSectorsPerTrack;  // first free sector
+  info[0xE2] = kFirstFree / kTrdosSectorsPerTrack;  // first free track
+  info[0xE4] = 4;                                   // files
+  WriteLe16(info + 0xE5, kTrdosTotalSectors - kFirstFree);  // free sectors, 2560 - 53 = 2507
   info[0xF4] = 1;  // deleted files
 }
 
